The comment on the conversion cases for ReadNodeContent says that unusable input yields the type's zero value, but a date that does not exist, such as February 30, raises EConvertError instead. The tests don't cover that refusal. Please cover it for the date layouts the reader accepts, and correct the comment, because a zero date would pass for "no date".

The comment above the conversion cases says that unusable input yields the type's zero value and not an error. Its two examples are both numbers: "abc" reads as 0.0, and 5000000000 gives 0 under tcInt. For dates the statement is wrong. The contract of ReadNodeContent promises runtime::EConvertError for a date that does not exist. Someone who trusts the comment would expect "2024-02-30" under tcDat to come back as TDateTime(), and would see no reason to handle an exception.

The difference matters because the runtime treats a zero TDateTime as "no date" wherever a value is optional. If the conversion ever swallowed the error, a document with an impossible due date would look like one without a due date. The tests should therefore pin the refusal down, and the comment should limit its claim to numbers. I do not want to change the conversion itself, since its documented behaviour is the safer one.

The new cases cannot go into the existing table, because each of its rows compares a returned value with an expected Variant, and a refused date returns nothing. An optional "throws" field there would complicate every row for the sake of a few. A separate test with its own small table is clearer, and SCOPED_TRACE still names the failing layout. The table has one row for each of tcDat, tcDatHor, tcDatCFe, tcDatVcto, tcDatUSA and tcDatBR, because the layouts differ in where they put the day, month and year or, for tcDatHor, in the time that follows the date, and each probably has its own extraction code. Each row is February 30 written correctly for its code, so the calendar is the only reason to refuse it. I avoid malformed text such as letters in a date, because the contract speaks only of dates that do not exist.

Two more inputs mark the boundary at the leap day. "2023-02-29" under tcDat must raise EConvertError, while "2024-02-29" must return EncodeDate(2024, 2, 29). The second check guards against a conversion that refuses too much, for example one that allows only 28 days in February. For "2024-02-30", the present comment suggests a zero date, whereas the new test requires the exception. For "abc" as a real number nothing changes: it still reads as 0.0, and the reworded comment still says so.

I check the exception type and not its message. The type is what ReadNodeContent documents, while the text comes from whichever runtime function builds the date, so fixing the text here would tie the test to an implementation detail. EConvertError lives in vekt::runtime, so it gets a using declaration beside the others. It arrives through the headers already included, because variant.h includes exception.h. EXPECT_THROW also fails on any other exception type, so an EVektXmlException raised for these inputs would not pass unnoticed.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace vekt::fiscal::model;
+using vekt::runtime::EConvertError;
 using vekt::runtime::EncodeDate;
 using vekt::runtime::EncodeDateTime;
 using vekt::runtime::EncodeTime;
@@ -58,7 +59,7 @@
     uint8_t tipo;
     Variant expected;
   };
-  // Unusable input yields the type's zero value, not an error: "abc" reads as 0.0, and 5000000000
+  // A number that cannot be used yields zero, not an error: "abc" reads as 0.0, and 5000000000
   // exceeds 2147483647, so tcInt gives 0 while tcInt64 keeps it. Integers keep only digits, so
   // "1.234" becomes 1234, whereas reals take a dot or a comma as the decimal mark. A zone suffix
   // is dropped without shifting the time: 07:08:09-03:00 stays 07:08:09.
@@ -102,6 +103,31 @@
   EXPECT_EQ(ReadNodeContent(nullptr, tcDe2), Variant(0.0));
 }
 
+TEST(ReadNodeContent, RefusesADateThatDoesNotExist) {
+  struct Case {
+    const char *name;
+    std::string content;
+    uint8_t tipo;
+  };
+  // Each text has the layout its code asks for, so only the calendar can refuse it. The zero date
+  // would be the wrong answer here, because it means that there is no date.
+  const Case cases[] = {
+      {"date", "2024-02-30", tcDat},
+      {"date and time with zone", "2024-02-30T07:08:09-03:00", tcDatHor},
+      {"date digits", "20240230", tcDatCFe},
+      {"Brazilian date", "30/02/2024", tcDatVcto},
+      {"US date", "02/30/2024", tcDatUSA},
+      {"date digits day first", "30022024", tcDatBR},
+      {"leap day of a common year", "2023-02-29", tcDat},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Read(c.content, c.tipo), EConvertError);
+  }
+  // The leap day of a leap year does exist and is read as usual.
+  EXPECT_EQ(Read("2024-02-29", tcDat), Variant(EncodeDate(2024, 2, 29)));
+}
+
 TEST(ReadNodeContent, RefusesCodesFrom26) {
   try {
     // The message names the element and repeats its text, so the test needs a real node here and
